read_archive takes a member's name only from the 100-byte name field of its header. When tar packs a file whose path does not fit there, it stores the full path in a GNU long name entry or a pax path record ahead of the file. We skip both, so the member gets a cut-off name or is dropped. Please use the stored path for the file that follows, still without its folder part. If the last part is longer than 99 bytes, the header's name should apply as today. Malformed pax records must not make an archive fail.

For a regular file, read_archive counts bytes in the header's name field up to a NUL or up to kNameWidth, which is 100. It builds a std::string from them and erases everything up to the last slash. That field is the only source of the name. Entries whose type is neither '0' nor NUL only go through the size-and-padding step, so whatever their data says is lost.

That is a real gap for archives made by tar itself, which this reader is meant to accept. A path that does not fit the header is written ahead of the file, either as a GNU entry of type 'L' whose data is the path, or as a pax extended header of type 'x' with a path record. The file's own header then holds only a shortened form. The folder part is thrown away here anyway, so a short file name in a deep folder suffers just as much as a long one.

Take a folder part of 96 bytes, final slash included, followed by lamp.vmp. The full path is 104 bytes, and GNU tar puts its first 100 bytes in the name field. The present code finds no NUL in those 100 bytes, erases through the last slash and keeps the member as "lamp", without its extension. With a folder part of exactly 100 bytes the field ends in the slash, the name becomes empty and the file is not kept at all, yet the read still succeeds.

With the change, the 'L' entry ahead of that file sets full_name to the 104-byte path, because until_nul stops at the terminating NUL in its data. When the regular file's header arrives, member_name takes the part after the last slash and returns "lamp.vmp". The same happens with the 100-byte folder part, so the file that goes missing today is kept.

The pax form needs a small parser. Each record is a decimal length, a space, key=value and a newline, and the length counts the whole record including its own digits. For "18 path=dir/a.vmp\n" the digits take two bytes and length is 18. Byte 17 is the newline, and the 14 bytes between the space and the newline are path=dir/a.vmp. The value is dir/a.vmp and the member becomes a.vmp, whatever the header's name field says.

Other records, such as a modification time, may come before or after the path, so path_record walks through the records one after another instead of searching the data for the text "path=". A plain search would also match inside another key, linkpath= for example, or inside some other value. If several path records appear, the last one wins, which is the usual pax rule.

Malformed records need a decision. Today the data of an extended header is never examined, so an archive with nonsense in it still yields its files. Returning BadHeader would make such archives fail after they have been readable. I therefore let path_record stop at the first record that does not parse and return the path found up to that point, which may be empty. An empty result leaves full_name as it is, and normally the header's name then applies.

The bounds in the parser follow from two checks. After each digit, a length greater than the bytes left ends the walk, so length cannot grow towards overflow on a long run of digits. After the digits, length must be at least i + 2, which leaves room for the space and the newline. Together these two conditions keep both records[i] and records[length - 1] inside the data. For "99 path=a.vmp\n", which has 14 bytes, the second digit raises length to 99 and the function returns an empty path.

The stored path must apply to the right entry and to no later one. full_name is cleared after every entry except those that themselves precede a file: 'L', 'x', the GNU long link entry 'K' and the pax global header 'g'. Without that exception, a 'K' entry between the long name and its file would discard the name. If a stored path belongs to a folder entry, it is cleared once that entry has been passed, so it cannot leak onto the next regular file.

The length of the result needs care as well. ArchiveMember promises a name of at most 99 bytes, and kMaxMemberName holds that limit. A full path can have a last part longer than that. Returning it whole would break the promise, and cutting it would invent yet another shortened name. In that case member_name falls back to the header's field, which gives the result callers get now.

I considered an error for such overlong names, but one awkward file would then make a whole library unreadable. I also considered reading the ustar prefix field, but it does not help here: tar splits the path at a slash, so the prefix holds only folder parts, and those are dropped. The lost file names are in the 'L' and 'x' data.

Holding full_name as a std::string_view is safe, because it refers to the input span, which stays in place for the whole call. The subspan for an entry's data is in range, since size has just been compared with bytes.size() - at. The member still receives its own std::string. An archive without 'L' or 'x' entries leaves full_name empty, so member_name does what the old lines did: it takes the field up to a NUL, or all 100 bytes, and drops the folder part.

The library code reads its archives through read_archive, and the fuzz target writes the members it has read and reads them back. Names taken from a stored path have no slash, no NUL and at most 99 bytes, so they should survive that round trip. A stored path that ends in a slash gives an empty name, and the existing check then drops the entry, as it already does for a header name of that kind.

Tests should cover an 'L' entry and an 'x' entry that each precede a file with a shortened header name, and should expect the last part of the stored path. A second plain file after them should keep its own header name, which pins down the clearing of full_name. Two more cases are worth having: a stored last part of 100 bytes falls back to the header's field, and a record with a wrong length still gives ArchiveError::None together with the header's name.

@@ -4,6 +4,8 @@
  * next block, and finally two zero blocks. read_archive walks the input header by header: it
  * checks the ustar mark, the check sum and the octal size before taking a regular file's bytes,
  * and stops at the first all-zero block. Every header and member must lie inside the given bytes.
+ * A path too long for the header, which tar stores ahead of the file in a GNU long name entry or a
+ * pax path record, is taken from there.
  * put_octal, read_octal and header_sum are the field encoders the two sides share.
  */
 #include "profiles/profile_archive.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace profiles {
 
@@ -23,6 +26,12 @@
 // The fields after the magic fill the header to exactly one block: magic and version, user and
 // group names, device numbers, prefix and padding.
 static_assert(kMagic + 8 + 32 + 32 + 8 + 8 + 155 + 12 == kTarBlock);
+
+// Entry types that tar writes ahead of the entry they describe: the GNU long name and long link
+// target, and the pax extended and global headers.
+constexpr char kLongName = 'L', kLongLink = 'K', kExtended = 'x', kGlobal = 'g';
+// The start of the pax record that holds the full path.
+constexpr std::string_view kPathKey = "path=";
 
 // Digits are written right to left, lowest first, into width - 1 places with leading zeros. For
 // example, width 8 and 0644 give "0000644" and a NUL, and higher bits that do not fit are dropped.
@@ -59,6 +68,53 @@
         if (field[i] != ' ' && field[i] != 0) return false;
     // A field with no octal digit, such as one of all NULs, fails.
     return digits;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before the first NUL, or all of it when there is none.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part after the last slash; empty for a path that ends in one.
+std::string_view file_part(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path in the data of a pax extended header, or an empty text. Each record is
+// "length key=value\n", and the decimal length counts the whole record with its own digits, as in
+// "18 path=dir/a.vmp\n". The last path record wins, and a malformed record ends the walk.
+std::string_view path_record(std::string_view records) {
+    std::string_view path;
+    while (!records.empty()) {
+        std::size_t i = 0, length = 0;
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9'; ++i) {
+            length = length * 10 + static_cast<std::size_t>(records[i] - '0');
+            // Stopping here also keeps length from overflowing on a long run of digits.
+            if (length > records.size()) return path;
+        }
+        // The digits are followed by at least the space and the newline.
+        if (length < i + 2 || records[i] != ' ' || records[length - 1] != '\n') return path;
+        const std::string_view record = records.substr(i + 1, length - i - 2);
+        if (record.starts_with(kPathKey)) path = until_nul(record.substr(kPathKey.size()));
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
+// The file name of a regular file, without folder. full_name is the path stored ahead of the
+// header, or empty. The header's own field is used without one, and also when the file part of
+// full_name is longer than a member name may be.
+std::string member_name(std::span<const std::uint8_t> block, std::string_view full_name) {
+    if (!full_name.empty()) {
+        const std::string_view name = file_part(full_name);
+        if (name.size() <= kMaxMemberName) return std::string(name);
+    }
+    return std::string(file_part(until_nul(as_text(block.subspan(kName, kNameWidth)))));
 }
 
 ReadArchive failed(ArchiveError error, std::string detail) {
@@ -104,6 +160,8 @@
     ReadArchive result;
     std::size_t at = 0;
     bool first = true;
+    // The path stored ahead of the next entry, a view into bytes; empty when there is none.
+    std::string_view full_name;
     while (true) {
         // Running out of bytes before any header means the input is not an archive at all; running
         // out later means the end blocks are missing.
@@ -135,13 +193,16 @@
         if (size > bytes.size() - at)
             return failed(ArchiveError::Truncated, "a member ends beyond the archive");
         const char type = static_cast<char>(block[kType]);
-        // Only regular files are kept. Other entries are still passed over by the same
+        const std::string_view data = as_text(bytes.subspan(at, static_cast<std::size_t>(size)));
+        // Only regular files are kept. Long name entries and extended headers give the path of the
+        // entry that follows; they and all other entries are passed over by the same
         // size-and-padding step below.
-        if (type == '0' || type == '\0') {
-            std::size_t len = 0;
-            while (len < kNameWidth && block[kName + len] != 0) ++len;
-            std::string name(reinterpret_cast<const char*>(block.data() + kName), len);
-            if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+        if (type == kLongName) {
+            full_name = until_nul(data);
+        } else if (type == kExtended) {
+            if (const auto path = path_record(data); !path.empty()) full_name = path;
+        } else if (type == '0' || type == '\0') {
+            std::string name = member_name(block, full_name);
             // A name ending in a slash leaves nothing after its folder part and is dropped.
             if (!name.empty())
                 result.members.push_back(
@@ -154,6 +215,9 @@
         if (padded > bytes.size() - at)
             return failed(ArchiveError::Truncated, "a member ends beyond the archive");
         at += padded;
+        // A stored path holds for one entry, but further describing entries may come before it.
+        if (type != kLongName && type != kLongLink && type != kExtended && type != kGlobal)
+            full_name = {};
     }
 }
 
